When `installHelper` fails partway, it returns 1 but leaves behind whatever it had already written. A failed first install can leave a helper binary, or a unit that is already enabled. A failed reinstall can mix new files with old ones, or leave the config naming a different user.

A failed install should put back the contents and permissions of the files it replaced and remove the files it created. If `systemctl` fails, systemd should also reread its units, and a service that had no unit file before should not stay enabled or running. Log any file that cannot be put back. Successful installs, exit codes and existing messages stay as they are.

`installHelper` does its file work in one long `&&` chain: the binary, the optional event program and plugin, the unit, then the config. Each `writeFileAtomically` call takes effect as soon as it succeeds. When a later link in the chain is false, the function logs "install failed: " and returns 1, but nothing reverses the earlier writes. The `systemctl` loop after the chain has the same problem on a larger scale, because by then every file is already in place.

On a first install, suppose the binary and the event program are written and the plugin write fails. Today both files stay on disk with no unit and no config beside them, and the caller gets 1. With the new code the plugin path is cleared if anything is there, the other two files are removed, and the caller still gets 1. No `systemctl` command runs on this path, and none is needed, because systemd has not yet been told about anything.

For a reinstall, take a config that holds `user=root` and an install for `daemon` where `enable --now` fails. Today the config then says `user=daemon`, although the install reported failure. With the new code the config goes back to `user=root`, and the binary and unit return to their earlier bytes. The exit code is 1 in both cases, so `helper/main.cpp`, which returns that value directly, needs no change.

Individual writes are already atomic, so what is missing is a memory that spans several of them. I considered staging all the files under temporary names and renaming them at the end. That would duplicate what `writeFileAtomically` does, and a rename halfway through the series could still fail. It also would not help with `systemctl`, which needs the unit in its final place before it can act. Recording each file just before it is replaced covers both failure points with one mechanism, so I put the recording and the undo in a small class local to this file.

The record has to be taken before the write, not after it succeeds. The header for `writeFileAtomically` says that a target which is a mount point is rewritten in place, so a failed write may already have damaged the content. If the failed write touched nothing, undoing it writes the same bytes again or removes a file that does not exist, and both are harmless. I also record the old permission bits, because the mode passed for the new file need not match what an administrator had set on the old one.

A file that exists but cannot be read needs care. If I treated it as absent, the undo would delete something that was there before the install. So absence comes from `std::filesystem::status` reporting `not_found`, not from an empty `readFile` result. An existing file whose content was not captured is left as the install made it, and its path is logged as not put back. One failed restore does not stop the loop from trying the remaining files.

When `systemctl` fails, the order of the clean-up matters. If there was no unit file before, `disable --now` has to run while the new unit is still on disk, so that systemd can still find what to disable. After that the files go back, and a final `daemon-reload` makes systemd drop the definition it may have loaded. If a unit was there before, I leave the service alone, since stopping a helper that worked before the attempt would make things worse. These extra commands are best effort: their results do not affect the exit code, and each has the same 30 second limit as the others.

Some things are deliberately not restored. Folders made by `makeDirectories` stay, since an empty folder does no harm and may be shared. A symbolic link at one of the paths comes back as a regular file with the same content. A service that had a unit but was not enabled may stay enabled, because the previous state is not queried. The success path issues the same two `systemctl` commands in the same order, so a test that inspects the runner should see no difference there.

Tests should use a redirected root and a runner whose `enable` call fails. On an empty root, the installed files should be gone afterwards, and the commands should end with `disable --now` and `daemon-reload`. On a root with older files, their contents and modes should be back, with no `disable` among the commands. A third case can put a directory where the config belongs, so that the last write fails. It should check that the binary and unit are gone and that the runner was never called.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "helper/helper_daemon.h"
 #include "helper/helper_files.h"
@@ -16,6 +19,47 @@
 constexpr const char* kLog = "HelperInstaller";
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Writes the install's files and remembers what each replaced, so that an
+// install that fails can leave the files as it found them.
+class ReplacedFiles {
+public:
+    bool write(const std::string& path, const std::string& content, mode_t mode, std::string* error) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        const bool absent = status.type() == std::filesystem::file_type::not_found;
+        const auto perms = status.permissions() & std::filesystem::perms::mask;
+        // Before the write: one that fails may have begun to rewrite the file in place.
+        before_.push_back({path, absent, readFile(path), static_cast<mode_t>(perms)});
+        return writeFileAtomically(path, content, mode, error);
+    }
+    void undo() {
+        for (const auto& f : before_) {
+            std::error_code ec;
+            std::string error;
+            if (f.absent) std::filesystem::remove(f.path, ec);
+            const bool back = f.absent ? !ec : f.content && writeFileAtomically(f.path, *f.content, f.mode, &error);
+            if (!back) log::error(kLog, "could not put back " + f.path);
+        }
+    }
+
+private:
+    struct Before {
+        std::string path;
+        bool absent;
+        std::optional<std::string> content;  // nullopt: there, but could not be read
+        mode_t mode;
+    };
+    std::vector<Before> before_;
+};
+
+bool systemctl(ProcessRunner& runner, std::vector<std::string> arguments) {
+    ProcessRequest r;
+    r.argv = std::move(arguments);
+    r.argv.insert(r.argv.begin(), "systemctl");
+    r.timeout = std::chrono::seconds(30);
+    return runner.run(r).ok();
+}
 }  // namespace
 
 InstallLayout InstallLayout::fromEnvironment() {
@@ -50,29 +94,31 @@
     auto beside = [&](const char* name) { return ec ? std::nullopt : readFile((self.parent_path() / name).string()); };
     auto eventProgram = beside("havenway-openvpn-event");
     auto eventPlugin = beside("havenway-openvpn-plugin.so");
+    const bool hadUnit = std::filesystem::exists(layout.unit(), ec);
+    ReplacedFiles files;
     std::string error;
     bool ok = binary && makeDirectories(folderOf(layout.binary()), 0755) &&
-              writeFileAtomically(layout.binary(), *binary, 0755, &error) &&
-              (!eventProgram || writeFileAtomically(layout.eventProgram(), *eventProgram, 0755, &error)) &&
-              (!eventPlugin || writeFileAtomically(layout.eventPlugin(), *eventPlugin, 0644, &error)) &&
+              files.write(layout.binary(), *binary, 0755, &error) &&
+              (!eventProgram || files.write(layout.eventProgram(), *eventProgram, 0755, &error)) &&
+              (!eventPlugin || files.write(layout.eventPlugin(), *eventPlugin, 0644, &error)) &&
               makeDirectories(folderOf(layout.unit()), 0755) &&
               // The unit names the path on the real system, wherever the files went.
-              writeFileAtomically(layout.unit(), helperUnitText(InstallLayout{}.binary()), 0644, &error) &&
+              files.write(layout.unit(), helperUnitText(InstallLayout{}.binary()), 0644, &error) &&
               makeDirectories(folderOf(layout.config()), 0755) &&
-              writeFileAtomically(layout.config(), "user=" + user + "\n", 0644, &error);
+              files.write(layout.config(), "user=" + user + "\n", 0644, &error);
     if (!ok) {
         log::error(kLog, "install failed: " + error);
+        files.undo();
         return 1;
     }
-    for (std::vector<std::string> argv : {std::vector<std::string>{"systemctl", "daemon-reload"},
-                                          {"systemctl", "enable", "--now", std::string(kHelperJobLabel) + ".service"}}) {
-        ProcessRequest r;
-        r.argv = argv;
-        r.timeout = std::chrono::seconds(30);
-        if (!runner.run(r).ok()) {
-            log::error(kLog, "systemctl failed");
-            return 1;
-        }
+    const std::string service = std::string(kHelperJobLabel) + ".service";
+    if (!systemctl(runner, {"daemon-reload"}) || !systemctl(runner, {"enable", "--now", service})) {
+        log::error(kLog, "systemctl failed");
+        // While the unit is still there to be found; one that was there before keeps its service.
+        if (!hadUnit) systemctl(runner, {"disable", "--now", service});
+        files.undo();
+        systemctl(runner, {"daemon-reload"});
+        return 1;
     }
     log::info(kLog, "installed for " + user);
     return 0;
